The menu tests prove that commands work, but barely prove what a handler must leave alone. A click reaches both handlers, so the app handler could react to tray commands, or the tray handler to the go commands, unnoticed. Where a test says the page is left as it was, it only navigates again afterwards, which would cover up a stray page change. Near-miss spellings of pause and resume are not tried. Please make the tests fail when a handler acts on an id that is not its own, when pause or resume disturbs the window, or when a page changes that should stay.

The contract of the two handlers is split by id. `handle_app_menu` owns "go-app" and "go-scanner", and `handle_tray_menu` owns "open", "quit", "pause" and "resume". The shell passes every menu event to both of them, so a test that clicks an item exercises the pair together. It can show that the command happened, but not which handler did it.

That matters because the split can erode without any visible symptom at first. If `handle_app_menu` also started to accept "open", a tray click would raise the window twice, and `OpenBringsTheWindowForwardAndLeavesItsPage` would still see a window that is visible, not minimized and focused. The same holds for a tray handler that learns "go-app": the second navigation goes to the same page as the first.

The second weakness is in how the tests check that a page stayed. `OpenBringsTheWindowForwardAndLeavesItsPage`, the test without a `ShellState` and `IdsAreComparedByteForByte` all finish by showing "offline.html" and comparing the shown URL with it. The comment in the first test says that a queued page change could replace the later page. In fact a newer navigation replaces an older one in the headless backend, so the later page wins either way.

Take a concrete case. The window shows the settings page, "open" is clicked, and by mistake the handler also navigates to "starting.html". Under the present lines the test sees the window come forward, then calls `show(local("offline.html"))`, which cancels or supersedes the stray load. The final comparison holds and the test passes. It should fail, because the page the user was on is gone.

The direct remedy is to look at the page before navigating again. A single look is not enough, because `navigate` only starts a navigation and the page commits later on the main thread. I therefore watch the shown URL for a short time, 50 milliseconds in steps of 5, and require it to equal the page that `show` last reached. In the example above, the watched URL changes from the settings page to "starting.html" and the assertion fails.

This is a timed check, so it has a limit. On a very slow machine a stray load might commit after the window of 50 milliseconds, and the test would then miss it. It cannot fail wrongly for being too short, though, because correct code starts no navigation at all. Waiting for the full deadline of `wait_until` would be slower for little gain, and I sleep before each comparison so that at least one comparison always follows a pause.

A stricter alternative would be to register a navigation-completed handler on the native web view and count reports. That would catch even a navigation that was replaced. It ties these tests to the native web view interface, however, and every ordinary `show` would have to be subtracted from the count. The page loader is no help either, because local pages do not pass through it, and the start page is a local page.

For `show` this means that it remembers the URL once the wait has succeeded. Tests then do not have to repeat the address they started from, and the expected value cannot drift from the one that was really shown. The existing navigation to "offline.html" stays in every test that has it. It still shows that the window can navigate afterwards and that the application is running.

To separate the handlers, I call one of them directly on the main thread with a list of ids. `IdsAreComparedByteForByte` already calls both handlers through `on_main`, so this is the same route with the choice of handler made explicit. The port kept by `build` goes to the tray handler as before. Clicking cannot provide this separation, since the shell always hands the event to both.

With that in place, the app handler gets the four tray ids one by one, and the tray handler gets the two go ids. After each id the window must still be hidden and the page unchanged. I do not add a matching set of tests in which each handler works alone. The click tests show that each command is carried out, and once the other handler is known to ignore the id, the work must come from its owner.

The tray handler runs under `Starting`, `Ready` and `Lost`, because the page for "go-scanner" depends on the status. A stray "quit" in the app handler is covered as well. It would end the event loop, `shown` would then return an empty string, and the page comparison would fail. When that happens I skip the visibility check, because a window handle may no longer be usable at that point.

Requests need their own proof, because a hidden window says nothing about a POST. The byte-for-byte test builds on an unused port today, and its ids contain no spelling of pause or resume. Suppose "pause " with its trailing space were accepted. The present list never tries it, and a request to the unused port would leave no trace. With a listening server and "pause " in the list, that request is recorded.

To check that nothing was posted, I avoid asserting on an empty list after some delay. Instead I deliver one genuine "pause" to the tray handler and expect exactly one request, which starts with "POST /control/pause ". Posts are synchronous on the main thread, so a request from an earlier id would already be recorded and the count would be 2. In correct code the count is 1. This also shows that the server was reachable, so silence from the earlier ids means something.

One more boundary belongs here: pause and resume are commands to the engine and should not bring the window forward or move it to another page. A new case starts from a hidden window, delivers both ids, waits for two connections and then checks that the window is still hidden on the same page. Waiting for the connections first ensures that the commands really ran. All these expectations follow from the documented behaviour of the handlers, so the program itself needs no change.

@@ -5,11 +5,17 @@
  * calls build first, which registers a ShellState unless told not to and builds both menus. Each
  * click is followed by waiting for the window's URL and checking that the window came forward,
  * meaning visible, not minimized and focused. Other cases cover a poisoned status lock, the HTTP
- * requests for pause and resume, byte-exact id matching and the exit code of quit.
+ * requests for pause and resume, byte-exact id matching and the exit code of quit. A click reaches
+ * both handlers, so the cases about what a handler leaves alone call one handler directly.
  */
 #include "engine/menu_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/tray_status.h"
 #include "host/menus.h"
@@ -97,6 +103,7 @@
     void show(const std::string& url) {
         host::navigate_window(window(), url);
         ASSERT_TRUE(wait_for_url(running, "main", url));
+        last_shown = url;
     }
     // Minimizing and hiding leaves the window in a state that forward() rejects, so a later true
     // can only come from the clicked handler.
@@ -117,9 +124,57 @@
         ASSERT_TRUE(clicked.ok()) << clicked.error();
     }
 
+    enum class Handler { App, Tray };
+
+    // Hands the ids in order to one handler alone, on the main thread. A click would hand them to
+    // both handlers.
+    void deliver(Handler handler, const std::vector<const char*>& ids) {
+        bool done = running.backend
+                        ->on_main<bool>([&]() -> Result<bool> {
+                            for (const char* id : ids) {
+                                if (handler == Handler::App) {
+                                    handle_app_menu(running.app(), {id});
+                                } else {
+                                    handle_tray_menu(port, running.app(), {id});
+                                }
+                            }
+                            return true;
+                        })
+                        .value();
+        ASSERT_TRUE(done);
+    }
+    // Watches the page for a moment, because a navigation commits some time after it was started.
+    // Navigating elsewhere instead would replace a stray navigation and hide it.
+    void expect_page_stays() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_EQ(shown(running, "main"), last_shown);
+        } while (std::chrono::steady_clock::now() < until);
+    }
+    // For use after put_back: the window is still hidden and still on its page.
+    void expect_untouched() {
+        expect_page_stays();
+        if (HasFatalFailure()) {
+            return;  // The application may have ended, and its window with it.
+        }
+        EXPECT_FALSE(window().is_visible().value());
+    }
+    // Posts one pause, which must be the only request. Posts are synchronous, so a request from an
+    // earlier id would already be recorded.
+    void expect_no_earlier_request(fixtures::LoopbackServer& engine) {
+        deliver(Handler::Tray, {"pause"});
+        ASSERT_TRUE(engine.wait_for_connections(1));
+        const std::vector<std::string> requests = engine.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].rfind("POST /control/pause ", 0), 0u) << requests[0];
+    }
+
     RunningApp running{shell::AppBuilder(), host_context()};
     std::shared_ptr<ShellState> state;
     std::uint16_t port = 0;
+    // The URL that show last reached.
+    std::string last_shown;
 };
 
 TEST_F(Menus, GoScannerShowsThePageOfTheEngineStatusFromEitherMenu) {
@@ -183,8 +238,7 @@
     }
 }
 
-// open must not navigate. If it had queued a page change, that change could replace the later
-// page, so the final equality shows none was queued.
+// open must not navigate, so the page is watched before the test itself navigates again.
 TEST_F(Menus, OpenBringsTheWindowForwardAndLeavesItsPage) {
     build(fixtures::unused_loopback_port());
     for (EngineStatus status : {EngineStatus::Starting, EngineStatus::Ready, EngineStatus::Failed,
@@ -195,7 +249,8 @@
         put_back();
         click("tray", "open");
         ASSERT_TRUE(wait_until([&] { return forward(); }));
-        // A later navigation proves no page change was queued before it.
+        expect_page_stays();
+        // The window still follows a later navigation.
         show(local("offline.html"));
         EXPECT_EQ(shown(running, "main"), local("offline.html"));
     }
@@ -208,6 +263,7 @@
     put_back();
     click("menu bar", "go-scanner");
     ASSERT_TRUE(wait_until([&] { return forward(); }));
+    expect_page_stays();
     show(local("offline.html"));
     EXPECT_EQ(shown(running, "main"), local("offline.html"));
 }
@@ -251,26 +307,62 @@
               tray_tooltip(TrayStatus::Waiting));
 }
 
-// Case changes, a trailing space and the empty id match no handler. The window stays hidden, no
-// page change is queued, and the app keeps running despite the quit variants.
+// The commands of the tray handler mean nothing to the app handler: the window stays as it is, the
+// app keeps running and the engine hears nothing.
+TEST_F(Menus, AppHandlerLeavesTheTrayHandlersCommandsAlone) {
+    fixtures::LoopbackServer engine({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
+    build(engine.port());
+    show(local("offline.html"));
+    put_back();
+    for (const char* id : {"open", "quit", "pause", "resume"}) {
+        SCOPED_TRACE(id);
+        deliver(Handler::App, {id});
+        expect_untouched();
+    }
+    expect_no_earlier_request(engine);
+}
+
+// The tray menu holds the go commands too, yet the app handler alone carries them out. The status
+// varies because it decides which page go-scanner would show.
+TEST_F(Menus, TrayHandlerLeavesTheGoCommandsAlone) {
+    build(fixtures::unused_loopback_port());
+    show(local("offline.html"));
+    put_back();
+    for (EngineStatus status : {EngineStatus::Starting, EngineStatus::Ready, EngineStatus::Lost}) {
+        set_status(status);
+        for (const char* id : {"go-app", "go-scanner"}) {
+            SCOPED_TRACE(std::string(id) + " " + std::string(host::engine_status_name(status)));
+            deliver(Handler::Tray, {id});
+            expect_untouched();
+        }
+    }
+}
+
+// Both commands reach the engine, and neither raises the window nor changes its page.
+TEST_F(Menus, PauseAndResumeLeaveTheWindowAlone) {
+    fixtures::LoopbackServer engine({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
+    build(engine.port());
+    show(local("offline.html"));
+    put_back();
+    deliver(Handler::Tray, {"pause", "resume"});
+    ASSERT_TRUE(engine.wait_for_connections(2));
+    expect_untouched();
+}
+
+// Case changes, a trailing space and the empty id match no handler. The window stays hidden on its
+// page, nothing is posted to the engine, and the app keeps running despite the quit variants.
 TEST_F(Menus, IdsAreComparedByteForByte) {
-    build(fixtures::unused_loopback_port());
+    fixtures::LoopbackServer engine({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
+    build(engine.port());
     show("https://kelvo.io/scans");
     put_back();
-    bool done = running.backend
-                    ->on_main<bool>([&]() -> Result<bool> {
-                        for (const char* id :
-                             {"Go-App", "go-app ", "GO-SCANNER", "Open", "quit ", "QUIT", ""}) {
-                            // Both handlers are called directly on the main thread with every id,
-                            // bypassing the click path.
-                            handle_app_menu(running.app(), {id});
-                            handle_tray_menu(port, running.app(), {id});
-                        }
-                        return true;
-                    })
-                    .value();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(window().is_visible().value());
+    for (Handler handler : {Handler::App, Handler::Tray}) {
+        SCOPED_TRACE(handler == Handler::App ? "app handler" : "tray handler");
+        deliver(handler, {"Go-App", "go-app ", "GO-SCANNER", "Open", "quit ", "QUIT", "Pause",
+                          "pause ", "RESUME", "resume ", ""});
+        expect_untouched();
+    }
+    expect_no_earlier_request(engine);
     show(local("offline.html"));
     EXPECT_EQ(shown(running, "main"), local("offline.html"));
 }
